The tests of the firmware driver download only follow a user who goes through with it. Nothing checks what happens when the user backs out, although that is where an unwanted write or warm start would hit a running RTU. Please cover cancelling the file choice, both on current firmware and on the older firmware that gets the redundancy code instead, and cancelling the place dialog after it has been filled in. In these cases the RTU must receive no memory transfer and no warm start, and no progress window may open. The existing download checks must stay as they are.

The header comment lists what these tests are for: access levels, the drivers list, a driver download into the simulated RTU, and the redundancy code download for older firmware. Both downloads are followed to their successful end. The driver test finishes by expecting exactly one request with function code 31, the warm start, and the redundancy test finishes by comparing the flashed bytes and the recorded program controls. No check in either says what the command does when the user changes their mind.

That matters because this command changes a device that may be running. If a cancelled dialog were treated like an accepted one, the command could write a driver into SRAM or restart the RTU, and the present tests would still pass. A cancel has a simple expected outcome: the command ends and nothing is sent. I want that stated as checks.

The task names two dialogs at which the user can step back. The first is the file choice, which both kinds of firmware share. The second is the place dialog, which the driver download shows when the driver has no fixed flash segment. I cover the file choice twice, because older firmware takes the redundancy route, and a correct cancel on one route says nothing about the other.

The file choice is easy to script, since the prompter already has Cancel() as a queued answer. After the command returns, Pending() must be zero, which proves that the cancel was consumed, and Messages() must be empty, which proves that no message box followed. Without the Pending() check, a command that never asked for a file would pass unnoticed.

The place dialog is a real Qt dialog run modally, so it needs a timer that acts while the command is blocked, as the existing driver test already does. I add a fixture helper, DownloadCancellingDialogs, that polls every 20 ms, takes the active modal dialog, notes its class name and rejects it. The returned list shows exactly which dialogs appeared, and a failing comparison prints their names.

I considered looking only for DownloadFwDriverDlg in that timer, but then a progress window opened by mistake would stay up and the test would hang instead of failing. Rejecting whatever is modal avoids this. ProgressDialog's own reject is protected, but the call goes through a QDialog pointer, where it is public, and there it only tells the worker. A repeated reject is therefore harmless, and the name would simply be listed more than once.

Before it rejects the place dialog, the helper selects index 1 and types offset 3, the same choice that the successful download makes. I do this deliberately. Cancelling an untouched dialog would leave the target address unclear, while a filled-in dialog means that Cancel is the only thing that keeps the driver out of a known address.

That address can be worked out. The fixture sets word 0x2415 to 0x2000, the start paragraph of the SRAM area. An offset of 3 kB is 3072 bytes, which is 192 paragraphs or 0xC0, so the driver would start at paragraph 0x20C0. For a 3000-byte driver, the accepted dialog leaves those 3000 bytes there and one request 31. With the cancelled dialog, the new test expects 3000 zero bytes at 0x20C0, no request 31, and a dialog list holding only "DownloadFwDriverDlg". ReadMemory reads bytes that were never written as 0, so comparing with a zeroed Bytes of the same size is sound.

Reading one address would miss a write that lands elsewhere, so I also count requests. kSendFile, function code 70, is the simulated RTU's memory write, and the shared helper ExpectNothingSent requires zero of those and zero warm starts. I count these two codes and not all traffic, because the command probably has to ask the RTU about its firmware and driver areas before it shows anything, and those reads are legitimate.

On older firmware the target is flash, so I copy the simulator's flash map before the command and require it to be equal afterwards. I prefer that to asserting that segment 0xC000 is absent, because the comparison stays valid whatever the simulator's flash holds at the start. For example, when the user picks the 1000-byte redund.bin and confirms, those bytes end up in 0xC000. When the user cancels instead, the map must be unchanged, and no "Download completed successfully." message may appear, since no message may appear at all.

The new tests need the same driver file and the same older-firmware state as the existing ones. Copying the byte layout with its two zero bytes at 25 and 26, or the firmware values 0xA1 and 0x27, would invite the copies to drift apart. I move the two set-ups into the fixture as ChooseDriverFile and UseOlderFirmware. The values stay identical, so both existing tests run with the same input as before, and their assertions are not touched.

I leave the existing driver test's own timer where it is. It takes screenshots, checks for the enabled Finish button and clicks it, which is the opposite of what the cancelling helper does. A helper with a switch for both behaviours would be harder to read than two short timers.

One point still has to be checked by running the tests: that the command returns silently after a cancelled file choice. The successful runs queue the path as the first answer, so the file choice is almost certainly the first question asked, and a message after a cancel would be surprising. For the place dialog I do not constrain messages, because the purpose there is what reaches the RTU and which windows open.

The header comment has to mention backing out, since it describes the scope of these tests. The fixture now uses QDialog, std::string and std::vector directly, so I include their headers explicitly instead of relying on what other headers bring in. No production code changes, and access levels, the offset field and the drivers list are not part of this work.

@@ -1,13 +1,17 @@
 // The driver commands in the real main frame: their access levels, the
 // drivers list measured in the message box's font, a driver download
 // through the place dialog and the progress window into the simulated RTU,
-// and the redundancy code download the command runs for older firmware.
+// and the redundancy code download the command runs for older firmware; and
+// that backing out of a download leaves the RTU as it was.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "LiveWindowFixture.h"
 #include "MemoryHandlers.h"
@@ -33,6 +37,51 @@
       s.config.words[0x2415] = 0x2000;
       s.config.words[0x2416] = 0x0400;
     });
+  }
+
+  // Firmware that gets the redundancy code instead of a driver.
+  void UseOlderFirmware() {
+    sim.WithState([](rtusim::RtuState& s) {
+      s.cpuBits = 0x60 | 0x0C;  // VK-40
+      s.firmwareLow = 0xA1;     // 1.27a
+      s.firmwareMinor = 0x27;
+      s.config.words[0x240B] = 0x3000;  // the redundancy staging area
+    });
+  }
+  // Writes a driver file, queues it as the answer to the file choice and
+  // returns its bytes.
+  std::string ChooseDriverFile() {
+    const std::filesystem::path driver = root.path() / "modbus.drv";
+    std::string bytes(3000, '\x5A');
+    bytes.replace(5, 6, "MODBUS");
+    bytes[25] = bytes[26] = '\0';  // no fixed flash segment: the user chooses the place
+    testsupport::WriteFileBytes(driver, bytes);
+    prompter.AnswerPath(driver.string());
+    return bytes;
+  }
+  // Runs the download command and cancels whatever dialog it opens, the place
+  // dialog once it is filled in; returns the class names of those cancelled.
+  std::vector<std::string> DownloadCancellingDialogs() {
+    std::vector<std::string> cancelled;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      cancelled.push_back(dialog->metaObject()->className());
+      if (auto* place = qobject_cast<DownloadFwDriverDlg*>(dialog)) {
+        place->PlaceCombo()->setCurrentIndex(1);
+        place->OffsetEdit()->setText(QStringLiteral("3"));
+      }
+      dialog->reject();
+    });
+    poll.start();
+    EXPECT_TRUE(Command(CM_DOWNLOADFIRMWAREMODULE));
+    return cancelled;
+  }
+  void ExpectNothingSent() const {
+    EXPECT_EQ(Requests(rtusim::kSendFile), 0u);
+    EXPECT_EQ(Requests(31), 0u);  // no warm start
   }
 };
 
@@ -79,12 +128,7 @@
 }
 
 TEST_F(DriverCommandsWindow, DriverDownloadGoesThroughThePlaceDialogAndTheProgressWindow) {
-  const std::filesystem::path driver = root.path() / "modbus.drv";
-  std::string bytes(3000, '\x5A');
-  bytes.replace(5, 6, "MODBUS");
-  bytes[25] = bytes[26] = '\0';  // no fixed flash segment: the user chooses the place
-  testsupport::WriteFileBytes(driver, bytes);
-  prompter.AnswerPath(driver.string());
+  const std::string bytes = ChooseDriverFile();
 
   bool placed = false;
   bool finished = false;
@@ -120,13 +164,26 @@
   EXPECT_EQ(Requests(31), 1u);  // the warm start
 }
 
+TEST_F(DriverCommandsWindow, CancellingTheFileChoiceEndsTheDriverDownload) {
+  prompter.Cancel();
+  EXPECT_EQ(DownloadCancellingDialogs(), std::vector<std::string>{});
+  EXPECT_EQ(prompter.Pending(), 0u);  // the file was asked for
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{});
+  ExpectNothingSent();
+}
+
+// The dialog holds the place and offset of the download above, so only its
+// Cancel keeps the driver out of the memory there.
+TEST_F(DriverCommandsWindow, CancellingThePlaceDialogSendsNothing) {
+  const std::string bytes = ChooseDriverFile();
+  EXPECT_EQ(DownloadCancellingDialogs(), std::vector<std::string>{"DownloadFwDriverDlg"});
+  EXPECT_EQ(prompter.Pending(), 0u);
+  EXPECT_EQ(rtusim::ReadMemory(sim.State(), 0x20C0, 0, bytes.size()), rtusim::Bytes(bytes.size()));
+  ExpectNothingSent();
+}
+
 TEST_F(DriverCommandsWindow, OlderFirmwareGetsTheRedundancyCodeDownloadInstead) {
-  sim.WithState([](rtusim::RtuState& s) {
-    s.cpuBits = 0x60 | 0x0C;  // VK-40
-    s.firmwareLow = 0xA1;     // 1.27a
-    s.firmwareMinor = 0x27;
-    s.config.words[0x240B] = 0x3000;  // the redundancy staging area
-  });
+  UseOlderFirmware();
   const std::filesystem::path image = root.path() / "redund.bin";
   std::string bytes(1000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 11 + 1);
@@ -148,3 +205,14 @@
   // Logic processing stays off; I/O scanning comes back after the download.
   EXPECT_EQ(s.transfers.programControls, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0, 0}, {1, 0}, {1, 1}}));
 }
+
+TEST_F(DriverCommandsWindow, CancellingTheFileChoiceLeavesOlderFirmwareItsFlash) {
+  UseOlderFirmware();
+  const auto before = sim.State().firmware.flash;
+  prompter.Cancel();
+  EXPECT_EQ(DownloadCancellingDialogs(), std::vector<std::string>{});
+  EXPECT_EQ(prompter.Pending(), 0u);  // the file was asked for
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{});
+  EXPECT_TRUE(sim.State().firmware.flash == before);
+  ExpectNothingSent();
+}
